A timeout passed to SerialLine's read or write should limit the waiting of the whole call. Today write starts the timeout again each time the pty is full, so a slow reader can hold it far longer than asked, although the header promises false when the bytes cannot be sent within the timeout. A signal during such a wait also makes write give up halfway through its bytes. write should carry on after a signal while time remains. read should use its remaining time if the bytes vanish before it fetches them, still return 0 on a signal, and treat a negative timeout as zero instead of failing.

The header says that write returns false when the bytes cannot be sent within `timeout`. The code does something looser, and its own comment admits it: the timeout applies to each wait for room, not to the whole write. Every time `::write` reports EAGAIN, the loop calls `waitFor` with the full `timeout` again. The caller therefore has no upper limit on how long the call takes, because the total depends on how often the pty fills up.

An example shows the size of the gap. Suppose the timeout is 100 ms and the reader frees a little room every 80 ms. Under the present lines each wait ends after 80 ms with a result of 1, so a write that needs ten such waits takes about 800 ms and returns true. With one limit for the call, the first wait ends at 80 ms, the second is cut off at 100 ms, and write returns false. For a simulator that has to keep its own timing, the second behaviour is the useful one, and it is also what the header describes.

Signals are the second problem, and they come from the same wait. `waitFor` returns 0 both on a timeout and on EINTR, and write treats anything other than 1 as a reason to return false. If a signal arrives 10 ms into a 100 ms wait, write gives up with 90 ms unused. Some of the bytes may already be in the pty at that point, so the program at the other end can receive a truncated message although nothing is wrong with the line.

The natural fix is to compute a deadline once, at the start of the call, and to let `waitFor` work out the time left from that deadline. I considered keeping `waitFor` on microseconds and subtracting elapsed time inside write, but read needs the same calculation, and a single absolute time is harder to get wrong than a budget that each wait has to reduce. The clock has to be `steady_clock`, because a wall clock can be set forwards or backwards during a wait.

I do not want `waitFor` itself to retry after EINTR. Its 0 on a signal lets read return early, and the simulator's main loop probably depends on that to notice a stop request. So `waitFor` keeps that result, and write decides for itself. It fails only when the wait fails or when the deadline has passed, and otherwise it goes back to `::write`. An EINTR from `::write` itself can be retried directly, since the master is non-blocking and the repeated call does not stall.

In write, the deadline check belongs after a failed attempt to send, not at the top of the loop. That way a call with a timeout of zero still sends whatever fits, and it returns false only once the pty refuses more. It also means that after a wait which runs to the deadline, `::write` gets one last attempt, and an EAGAIN from that attempt ends the call. Bytes that go out without waiting are never refused because of the clock. The limit is therefore on waiting, which is the part that can take unbounded time.

read has a smaller version of the same problem. If `ppoll` reports input and `::read` then fails with EAGAIN, the call returns 0 at once, even if most of the timeout is left. This can happen when the program flushes its output between the two calls. Looping back to `waitFor` with the same deadline uses the remaining time, and once the deadline has passed, the next poll has a zero timeout and returns 0 if there is still no input. EINTR from `::read` has to keep returning 0 immediately, for the same reason as in the wait.

Working with a deadline raises the question of extreme values. A very long timeout, such as the maximum of `std::chrono::microseconds`, is accepted today because it is only split into seconds and nanoseconds. Added to the current time in nanoseconds it would overflow, so I limit it to the latest time the clock can represent. At the other end, the time left can fall below zero between the check and the poll, so `waitFor` has to clamp it to zero.

That leads to negative timeouts from the caller. With -1 µs, the present code builds a `timespec` of 0 s and -1000 ns, which `ppoll` rejects with EINVAL, so read returns -1 as if the line had failed. A caller that computes the time until its next event can easily be slightly late and pass such a value. Counting it as zero gives 0 when no input is waiting and the bytes when there is some. For write on a full pty, the answer remains false.

Tests should pin down the limit on the whole call: fill the pty, drain it slowly from the device end, and check that write returns false soon after the timeout, with a generous margin for scheduling. A second test should deliver a handled signal during a wait in write, drain the pty afterwards, and expect true. For read, a handled signal should still give 0 early, and a negative timeout should give 0 on an idle line and the bytes when some are waiting. A write with the longest possible timeout should succeed as soon as the reader makes room.

@@ -3,9 +3,13 @@
  * through the master end with poll-based timeouts. open() must succeed before read or write; on a
  * closed line they return -1 or false. close() releases both ends, and open() begins by calling
  * it, so reopening gives a fresh pty with its own device path.
+ *
+ * A timeout limits the waiting of a whole read or write call, however many waits the call needs.
+ * A signal ends a read early with 0, while a write carries on until its time is up.
  */
 #include "sim/SerialLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,11 +22,26 @@
 namespace varnadex::sim {
 namespace {
 
-// Returns 1 when `events` is ready, 0 on timeout or a signal, and -1 on failure or when only other
-// flags such as a hang-up come back. A timeout of 1'500'000 µs becomes 1 s and 500'000'000 ns.
-int waitFor(int fd, short events, std::chrono::microseconds timeout) {
-    const timespec ts{static_cast<time_t>(timeout.count() / 1'000'000),
-                      static_cast<long>(timeout.count() % 1'000'000) * 1000};
+// Steady, so that setting the system time does not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a call that starts now has to stop waiting. A negative timeout counts as
+// zero, and one too long for the clock is cut to the latest moment the clock can hold.
+Clock::time_point deadlineAfter(std::chrono::microseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::microseconds::zero(), longest);
+}
+
+// Returns 1 when `events` is ready, 0 at the deadline or on a signal, and -1 on failure or when
+// only other flags such as a hang-up come back. A deadline in the past polls without waiting.
+// With 1.5 s left, `ts` holds 1 s and 500'000'000 ns.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec ts{static_cast<time_t>(whole.count()),
+                      static_cast<long>(std::chrono::nanoseconds(left - whole).count())};
     pollfd p{fd, events, 0};
     const int r = ::ppoll(&p, 1, &ts, nullptr);
     if (r < 0) return errno == EINTR ? 0 : -1;
@@ -70,15 +89,24 @@
 
 int SerialLine::read(std::span<std::uint8_t> buffer, std::chrono::microseconds timeout) {
     if (master_ < 0) return -1;
-    const int ready = waitFor(master_, POLLIN, timeout);
-    if (ready <= 0) return ready;
-    const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-    if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    return static_cast<int>(n);
+    const Clock::time_point deadline = deadlineAfter(timeout);
+    for (;;) {
+        const int ready = waitFor(master_, POLLIN, deadline);
+        if (ready <= 0) return ready;
+        const ssize_t n = ::read(master_, buffer.data(), buffer.size());
+        if (n >= 0) return static_cast<int>(n);
+        // A signal ends the call at once, so that the caller can act on it between two reads.
+        if (errno == EINTR) return 0;
+        // EAGAIN means that the bytes are gone again, for instance because the program flushed
+        // its output after the poll. The rest of the time is still there to wait for more.
+        if (errno != EAGAIN) return -1;
+    }
 }
 
 bool SerialLine::write(std::span<const std::uint8_t> bytes, std::chrono::microseconds timeout) {
     if (master_ < 0) return false;
+    // Set once, so that a slow reader cannot start the timeout again by making a little room.
+    const Clock::time_point deadline = deadlineAfter(timeout);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -86,10 +114,12 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        // The timeout applies to each wait for room, not to the whole write. A partial write keeps
-        // its progress in `done`.
-        if (waitFor(master_, POLLOUT, timeout) != 1) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // The pty is full. A partial write keeps its progress in `done`. A wait that returns 0 may
+        // have been cut short by a signal, so the deadline decides whether to go on.
+        if (Clock::now() >= deadline) return false;
+        if (waitFor(master_, POLLOUT, deadline) < 0) return false;
     }
     return true;
 }
